The water painter tests mostly check whether the blood count falls or holds. They say little about where the ray landed: which surface, at what point, how far away. They also leave several documented behaviours unpinned: an upright surface, a ray just past a rectangle's edge, a soft brush, a brush on a scaled surface, and a hit surface that is later destroyed. A painter that cleans the wrong spot or reports a wrong hit could still pass. Please cover these cases, and have the existing ray tests check the reported hit as well, without dropping any current check.

WaterPainter has two results that the rest of the game can depend on: the texels it washes, and the Hit it hands out through LastHit and CastRay. The header tells callers to read LastHit for effects, so a wrong point there would put the splash in the wrong place even while the floor is cleaned correctly. The tests lean heavily on the first result and check the second only in fragments.

The fragments are easy to see. The sweep test requires the hit surface to be non-null and the distance to be 2, but it does not say which surface or which point. The angled test looks at Point.x and Point.z, and leaves out Point.y and Distance. The out-of-range and aiming-away cases look only at the blood count, although a painter that paints nothing must also report no surface.

Take the angled ray as an example. The node is at (0, 2, 0) and looks along (1, -1, 0), so it meets the floor at (2, 0, 0). If the painter reported the vertical drop of 2 as Distance, the present checks would pass, because they compare only x with 2 and z with 0. Under the new check Distance must be the length of (2, -2, 0), about 2.828, so a value of 2 fails.

I want one helper that compares a whole Hit: surface, all three coordinates of the point, and distance. It takes the Hit itself rather than the painter, because CastRay and LastHit both give that type and I need to check both. It belongs in the anonymous namespace after the scene struct, since a check on a Hit needs nothing from the scene. A failure is then reported at a line inside the helper, but each test calls it only a few times, so finding the right call is not hard.

The tolerance needs some care. The sweep test checks distance to 1e-5 and the angled test checks coordinates to 1e-4. A single fixed tolerance of 1e-4 would quietly loosen the first, so the helper takes the tolerance as a parameter with 1e-4 as its default, and the sweep test passes 1e-5. Comparing the surface with s.Floor is also stricter than asking for a non-null one, so nothing is lost where the helper replaces the old lines.

CastRay is const and is documented as answering where the ray hits now. Before the first frame of the sweep test I call it and then check that the blood count is still the starting count and that LastHit still has no surface. This pins the difference between asking and painting, which matters to any code that wants to aim without washing.

The range case gets a matching positive half. At height 6 with a Range of 5 the painter must leave LastHit empty. With Range raised to 7, CastRay from the same place must find the floor at distance 6. Without that second half, a ray that missed for some unrelated reason would look like correct range handling. I use CastRay there because a frame would wash the floor and spoil the starting count that the later steps compare against, and I set Range back to 5 afterwards.

The rectangle's edge deserves its own test. The test that moves a second surface to x = 20 puts it far from the ray, so it cannot catch an edge that is slightly off. On a floor ending at x = 5, a ray at 5.05 meets the plane just outside and must paint nothing, and a ray at 4.95 must hit. I paint blood over that edge first, because a brush wrongly centred at 5.05 would reach back onto the floor, and the unchanged count then shows that it did not. The hit at 4.95 must also clean the texel under it, which shows that a brush hanging over the edge is clipped rather than rejected.

The header says that the ray is tested against each surface's plane, yet a painter that assumed horizontal planes could still pass tests that use only level surfaces. I add a wall at x = 3 by turning a surface 90 degrees about the Z axis, with its upper side facing the hose. The hose sits at (1, 2, 0) and aims along +X. The hit must be at (3, 2, 0), 2 units away. The ray runs parallel to the floor, so the floor's blood count must not change.

Brush shape is the other gap. In the angled test I add two texels along the slant, at x = 2.25 and x = 2.35. The brush radius is probably the painter's default of 0.3 in this scene, which puts the first texel inside the disc and the second outside it. If the slant stretched the brush by the square root of two along the ray, it would reach about 0.42 and the second texel would turn clean, so the check fails in exactly that case.

For the soft brush I choose a radius of 0.8 and a Hardness of 0.25, so the solid core ends at 0.2. The texel under the ray must be exactly the floor colour, and the texel at x = 2.85 must still be blood. The two texels between them must lie strictly between blood and floor, with the inner one cleaner than the outer one. I compare their order instead of exact levels, because the header promises a smooth fade but does not name the curve, and a test should not fix more than is promised.

The scaled surface checks the unit of BrushRadius. With the floor scaled by 2 along X, the splat centre moves to x = 4. The point at x = 4.5 is 0.5 away in world units but only 0.25 away in the surface's own units. A radius of 0.3 read as local units would wash it, while read as world units it must leave it as blood. A texel 0.25 away along Z, which is not scaled, must be clean, so the test also rules out a brush that shrinks on both axes.

Hit holds its surface as a Ref, and the header says that it reads as none once the surface is gone. I put a second surface between hose and floor, let the painter hit it, and destroy its object at once. LastHit must then have no surface before any further frame runs, and CastRay must already see through to the floor at distance 2. The next frame must wash the floor. This is the situation of an effect that reads LastHit after a level object disappears.

I leave out what LastHit holds while a stroke is still owed under Rate, and what it holds right after the hose is put away from a painting state. The header's wording does not settle either clearly enough, and a test would only fix my guess. Everything I do pin follows from the documented contract, with positions chosen so that the sampled texel centres stay clear of the brush edges and rounding cannot flip a result.

@@ -42,20 +42,33 @@
     }
 };
 
+// The ray's whole report: the surface it met, where, and how far from the node.
+void ExpectHit(const th::WaterPainter::Hit& i_Hit, th::PaintSurface* i_Surface, const Vector3& i_Point,
+               float i_Distance, float i_Tolerance = 1e-4f) {
+    EXPECT_EQ(i_Hit.Surface, i_Surface);
+    EXPECT_NEAR(i_Hit.Point.x, i_Point.x, i_Tolerance);
+    EXPECT_NEAR(i_Hit.Point.y, i_Point.y, i_Tolerance);
+    EXPECT_NEAR(i_Hit.Point.z, i_Point.z, i_Tolerance);
+    EXPECT_NEAR(i_Hit.Distance, i_Distance, i_Tolerance);
+}
+
 } // namespace
 
 TEST(WaterPainter, CleansUnderItsNodeAsItSweepsAcrossFrames) {
     HoseScene s;
     const std::int64_t start = s.Blood->Solid();
     ASSERT_GT(start, 250);
+    // Casting the ray alone neither paints nor counts as an update.
+    ExpectHit(s.Painter->CastRay(), s.Floor, {2, 0, 0}, 2.f, 1e-5f);
+    EXPECT_EQ(s.Blood->Solid(), start);
+    EXPECT_EQ(s.Painter->LastHit().Surface, nullptr);
     const Rgba8 floor = Rgba8::FromColor(k_Floor), blood = Rgba8::FromColor(k_Blood);
 
     s.Frames(1);
     EXPECT_EQ(s.At({2, 0, 0}), floor);
     EXPECT_EQ(s.At({2.6f, 0, 0}), blood); // outside the brush
     EXPECT_LT(s.Blood->Solid(), start);
-    ASSERT_NE(s.Painter->LastHit().Surface, nullptr);
-    EXPECT_NEAR(s.Painter->LastHit().Distance, 2.f, 1e-5f);
+    ExpectHit(s.Painter->LastHit(), s.Floor, {2, 0, 0}, 2.f, 1e-5f);
 
     // Sweep the splat in rows 0.4 apart, 0.05 per frame; the blood share washed goes to 1.
     for (float z = -1.2f; z <= 1.2f; z += 0.4f)
@@ -68,6 +81,24 @@
     EXPECT_FLOAT_EQ(1.f - float(s.Blood->Solid()) / (ratio * float(s.Blood->Total())), 1.f);
 }
 
+TEST(WaterPainter, StopsAtTheEdgeOfTheRectangle) {
+    HoseScene s;
+    s.Floor->PaintDisc({4.95f, 0, 0}, 0.5f, k_Blood); // over the floor's edge at x = 5
+    const std::int64_t start = s.Blood->Solid();
+
+    // Just outside: the brush would reach the floor, but the ray misses it.
+    s.Hose->GetTransform().SetPosition({5.05f, 2, 0});
+    s.Frames(1);
+    EXPECT_EQ(s.Painter->LastHit().Surface, nullptr);
+    EXPECT_EQ(s.Blood->Solid(), start);
+
+    s.Hose->GetTransform().SetPosition({4.95f, 2, 0});
+    s.Frames(1);
+    ExpectHit(s.Painter->LastHit(), s.Floor, {4.95f, 0, 0}, 2.f);
+    EXPECT_EQ(s.At({4.95f, 0, 0}), Rgba8::FromColor(k_Floor));
+    EXPECT_LT(s.Blood->Solid(), start);
+}
+
 TEST(WaterPainter, PaintsOnlyWhilePaintingInRangeAndActive) {
     HoseScene s;
     const std::int64_t start = s.Blood->Solid();
@@ -80,6 +111,10 @@
     s.Hose->GetTransform().SetPosition({2, 6, 0}); // 6 above, Range 5
     s.Frames(3);
     EXPECT_EQ(s.Blood->Solid(), start);
+    EXPECT_EQ(s.Painter->LastHit().Surface, nullptr);
+    s.Painter->Range = 7.f; // the same ray, long enough, meets the floor
+    ExpectHit(s.Painter->CastRay(), s.Floor, {2, 0, 0}, 6.f);
+    s.Painter->Range = 5.f;
 
     s.Hose->GetTransform().SetPosition({2, 2, 0});
     s.Hose->SetActive(false); // the hose put away
@@ -90,9 +125,11 @@
     s.Hose->SetActive(true);
     s.Frames(3);
     EXPECT_EQ(s.Blood->Solid(), start);
+    EXPECT_EQ(s.Painter->LastHit().Surface, nullptr);
 
     s.Painter->Direction = {0, -1, 0};
     s.Frames(1);
+    ExpectHit(s.Painter->LastHit(), s.Floor, {2, 0, 0}, 2.f);
     EXPECT_LT(s.Blood->Solid(), start);
 }
 
@@ -104,9 +141,29 @@
     s.Hose->GetTransform().SetForward(glm::normalize(Vector3{1, -1, 0}));
     s.Frames(1);
     ASSERT_NE(s.Painter->LastHit().Surface, nullptr);
-    EXPECT_NEAR(s.Painter->LastHit().Point.x, 2.f, 1e-4f);
-    EXPECT_NEAR(s.Painter->LastHit().Point.z, 0.f, 1e-4f);
+    ExpectHit(s.Painter->LastHit(), s.Floor, {2, 0, 0}, glm::length(Vector3{2, -2, 0}));
     EXPECT_EQ(s.At({2, 0, 0}), Rgba8::FromColor(k_Floor));
+    // The brush is a disc on the floor: the slant does not stretch it along the ray.
+    EXPECT_EQ(s.At({2.25f, 0, 0}), Rgba8::FromColor(k_Floor));
+    EXPECT_EQ(s.At({2.35f, 0, 0}), Rgba8::FromColor(k_Blood));
+}
+
+TEST(WaterPainter, CleansAnUprightSurface) {
+    HoseScene s;
+    // A wall at x = 3 whose upper side faces the hose, with blood around its centre.
+    auto* wall = MakeSurface(s.E, 100, 100);
+    wall->GetTransform().SetPositionAndRotation({3, 2, 0},
+                                                glm::angleAxis(glm::radians(90.f), th::Axis::k_Forward));
+    wall->PaintDisc({3, 2, 0}, 1.f, k_Blood);
+    const std::int64_t onFloor = s.Blood->Solid();
+
+    s.Hose->GetTransform().SetPosition({1, 2, 0});
+    s.Painter->Direction = {1, 0, 0}; // parallel to the floor
+    s.Frames(1);
+    ExpectHit(s.Painter->LastHit(), wall, {3, 2, 0}, 2.f);
+    EXPECT_EQ(wall->GetTexel(50, 50), Rgba8::FromColor(k_Floor));
+    EXPECT_EQ(wall->GetTexel(56, 50), Rgba8::FromColor(k_Blood)); // outside the brush
+    EXPECT_EQ(s.Blood->Solid(), onFloor);
 }
 
 TEST(WaterPainter, HitsTheNearestEnabledSurface) {
@@ -118,7 +175,7 @@
     const std::int64_t lower = s.Blood->Solid();
 
     s.Frames(1);
-    EXPECT_EQ(s.Painter->LastHit().Surface, upper);
+    ExpectHit(s.Painter->LastHit(), upper, {2, 1, 0}, 1.f);
     // Its own base colour, on the one coarse texel under the brush (smaller than a texel).
     EXPECT_EQ(upper->GetTexel(7, 5), Rgba8::FromColor(th::Color::Blue()));
     EXPECT_EQ(upper->GetTexel(6, 5), Rgba8::FromColor(k_Blood));
@@ -133,7 +190,26 @@
     upper->SetEnabled(true);
     upper->GetTransform().SetPosition({20, 1, 0});
     s.Frames(1);
-    EXPECT_EQ(s.Painter->LastHit().Surface, s.Floor);
+    ExpectHit(s.Painter->LastHit(), s.Floor, {2, 0, 0}, 2.f);
+    s.Hose->GetTransform().SetPosition({20, 2, 0}); // over the surface's new place
+    s.Frames(1);
+    ExpectHit(s.Painter->LastHit(), upper, {20, 1, 0}, 1.f);
+}
+
+TEST(WaterPainter, ForgetsAHitSurfaceOnceItIsDestroyed) {
+    HoseScene s;
+    auto* upper = MakeSurface(s.E, 10, 10);
+    upper->GetTransform().SetPosition({0, 1, 0});
+    const std::int64_t lower = s.Blood->Solid();
+    s.Frames(1);
+    ExpectHit(s.Painter->LastHit(), upper, {2, 1, 0}, 1.f);
+    EXPECT_EQ(s.Blood->Solid(), lower);
+
+    s.E.DestroyImmediate(&upper->GetGameObject());
+    EXPECT_EQ(s.Painter->LastHit().Surface, nullptr);
+    ExpectHit(s.Painter->CastRay(), s.Floor, {2, 0, 0}, 2.f);
+    s.Frames(1);
+    EXPECT_LT(s.Blood->Solid(), lower);
 }
 
 TEST(WaterPainter, RateSpacesStrokesOnTheGameClock) {
@@ -154,6 +230,31 @@
     EXPECT_GT(s.At({2, 0, 0}).g, afterOne);
 }
 
+TEST(WaterPainter, SoftBrushFadesTowardsItsRadius) {
+    HoseScene s;
+    const Rgba8 floor = Rgba8::FromColor(k_Floor), blood = Rgba8::FromColor(k_Blood);
+    s.Painter->BrushRadius = 0.8f;
+    s.Painter->Hardness = 0.25f; // solid out to 0.2
+    s.Frames(1);
+    EXPECT_EQ(s.At({2, 0, 0}), floor);
+    const int inner = s.At({2.35f, 0, 0}).g, outer = s.At({2.65f, 0, 0}).g;
+    EXPECT_LT(inner, int(floor.g));
+    EXPECT_LT(outer, inner);
+    EXPECT_GT(outer, int(blood.g));
+    EXPECT_EQ(s.At({2.85f, 0, 0}), blood); // past the radius
+}
+
+TEST(WaterPainter, BrushRadiusIsInWorldUnitsOnAScaledSurface) {
+    HoseScene s;
+    s.Floor->GetTransform().SetLocalScale({2, 1, 1}); // moves the splat's centre to x = 4
+    s.Hose->GetTransform().SetPosition({4, 2, 0});
+    s.Frames(1);
+    ExpectHit(s.Painter->LastHit(), s.Floor, {4, 0, 0}, 2.f);
+    EXPECT_EQ(s.At({4, 0, 0}), Rgba8::FromColor(k_Floor));
+    EXPECT_EQ(s.At({4, 0, 0.25f}), Rgba8::FromColor(k_Floor));
+    EXPECT_EQ(s.At({4.5f, 0, 0}), Rgba8::FromColor(k_Blood)); // only 0.25 away in local units
+}
+
 TEST(WaterPainter, CanPaintOnPhysicsSteps) {
     HoseScene s;
     s.Painter->UpdateKind = th::WaterPainter::eUpdateKind::PhysicsStep;
